The work calendar tests check the hours of a period only where the weekly days off are Saturday and Sunday, so the count is always expected to be the legal norm. Nothing covers a calendar whose own weekly days off are others, where the five-day hours belong to a schedule and the legal norm has to be asked for separately. Please cover such a calendar on the five-day and the six-day week, with a period on which the different weeks give different figures. Also check that the legal norm's days agree with the counted hours on the shipped data.

The table test ends each row by expecting `count.basis` to be `HoursBasis::LegalNorm`. That is right for the shipped data, but it leaves the other value of the enum, `Schedule`, without an expectation. `WorkCalendar` promises more than the table asks: when the weekly days off are not Saturday and Sunday, the five-day hours are a schedule's, `HoursWarning` has something to say, and `LegalNormDays` still counts by the ordinary week. A mistake in choosing between those two day rules would change the hours a user sees, and these rows would not notice it.

The simplest source for such a calendar is the `WorkCalendar` constructor that takes a `HolidayList`, `WeekdayKinds`, an optional region and a `CalendarBasis`. The alternative is to write a holiday file into a `TempDir`, but then the test would also depend on how weekday lines are written and parsed, which is a separate subject. With an empty record list and Sunday and Monday marked as regular days off, the figures depend on the weekly rule alone. A small helper takes the `WeekType`, because both the five-day and the six-day week need the same calendar. The constructor gets a temporary list, which is safe because the day rules are held in `DayClassifier` members that own their marks.

The choice of period matters more than it seems. The whole of July 2026 has four Saturdays, four Sundays and four Mondays, so a week with Sunday and Monday off gives 23 working days, exactly as the ordinary week does. A test on that month would pass even if the two rules were swapped. The span from Wednesday 1 July to Sunday 12 July holds two Saturdays but only one Monday, so the counts differ. No public holiday falls in it or on the day after it, so neither missing records nor shortened days can affect the result.

For that span the calendar's own five-day week has 9 working days and 3 days off, which is 720 tenths of an hour at 40 hours a week. The legal norm has 8 working days and 4 days off, which is 640 tenths. The present table cannot tell these two answers apart, since every row in it expects the legal norm. The new expectations fix 720 for `NormTenths` on the five-day count, and 8 working days for `LegalNormDays` on the same calendar.

Exceptions deserve a check here too, because `LegalNormDays` takes them as its own argument. Taking out Saturday 4 July to Monday 6 July leaves 9 calendar days in both cases. The schedule loses one working day and two days off, leaving 8 and 1. The legal norm also loses one working day and two days off, leaving 7 and 2. What differs is which days these are: the schedule loses its Saturday, the norm its Monday.

The six-day week is the subtle case. It has Sunday alone off whatever the weekday kinds say, so both the Saturday and the Monday are worked and the span has 10 working days. Its hours should nevertheless be the 640 tenths of the Saturday and Sunday week, not the 720 of the calendar's own days off. `NormDays` picks the separate legal rule for exactly this combination, and `Count` probably goes through it. I therefore compare `count.norm` with `LegalNormDays` and also state the 640.

I leave `Hours()` without an expectation on that six-day calendar. Its description speaks of the weekly days off in the holiday file and does not say plainly what the six-day week makes of them, so that still has to be checked before a test fixes it. The warning on the five-day calendar is only required to be non-empty, because its wording is not the subject here.

In the table loop, one more expectation ties the two views together: on the shipped weekend, `LegalNormDays` for the row's period and exceptions must equal `count.norm`. For the federal year both are 247 working days with 4 shortened, and the six-day row must give the same, even though its own days are 299. The opening comment says that most tests use the shipped files, which stops being true with two more tests that do not, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how a work calendar classifies and counts days for a choice of region and week type. Most
+ * Checks how a work calendar classifies and counts days for a choice of region and week type. Several
  * tests build a document from the shipped files through one setup helper and question its
- * calendar; two write small holiday files of their own to reach cases apart from the shipped data.
+ * calendar; two write small holiday files of their own to reach cases apart from the shipped data,
+ * and two make a calendar directly, with weekly days off other than Saturday and Sunday.
  * The five-day and six-day weeks differ in their days, yet share one norm of hours, and several
  * tests rest on that. Regional lines add holidays without making up for a missing federal year.
  */
@@ -30,6 +31,15 @@
 // suits only the literals of this file.
 DateRange Dates(const char* from, const char* to) {
     return {*ParseDate(from).date, *ParseDate(to).date};
+}
+
+// A calendar without records whose weekly days off are Sunday and Monday, so that its figures rest on
+// the weekly rule alone.
+WorkCalendar SundayMondayCalendar(WeekType week) {
+    constexpr WeekdayKinds KINDS = {1, 1, 0, 0, 0, 0, 0}; // Sunday first
+    CalendarBasis basis;
+    basis.week = week;
+    return WorkCalendar(HolidayList{}, KINDS, std::nullopt, basis);
 }
 
 // The days, holidays and hours of a period on each basis the shipped data gives, with and without
@@ -165,6 +175,8 @@
         // hours, the five-day week's norm for the same year.
         EXPECT_EQ(NormTenths(count, 40), c.hours40Tenths) << c.name;
         EXPECT_EQ(count.basis, HoursBasis::LegalNorm) << c.name;
+        // The hours rest on the legal norm's days, for the six-day rows as well.
+        EXPECT_EQ(doc.Calendar().LegalNormDays(c.period, c.exceptions), count.norm) << c.name;
     }
 }
 
@@ -268,6 +280,40 @@
     EXPECT_NE(notes[0].text.find(u"не указан"), std::u16string::npos);
 }
 
+// Weekly days off other than Saturday and Sunday make the hours a schedule's; the legal norm is still
+// there to ask for.
+TEST(WorkCalendar, OtherWeeklyDaysOffGiveAScheduleBesideTheLegalNorm) {
+    const WorkCalendar calendar = SundayMondayCalendar(WeekType::Five);
+    EXPECT_EQ(calendar.Hours(), HoursBasis::Schedule);
+    EXPECT_FALSE(calendar.HoursWarning().empty());
+    // From a Wednesday to a Sunday: two Saturdays but one Monday, so the two weeks differ. Over the
+    // whole of July both would give 23 working days.
+    const DateRange period = Dates("01.07.2026", "12.07.2026");
+    const PeriodCount count = calendar.Count(period);
+    EXPECT_EQ(count.basis, HoursBasis::Schedule);
+    EXPECT_EQ(count.days, (PeriodNorms{12, 9, 3, 0}));
+    EXPECT_EQ(NormTenths(count, 40), 720);
+    EXPECT_EQ(calendar.LegalNormDays(period), (PeriodNorms{12, 8, 4, 0}));
+    // Saturday to Monday: the schedule loses its Saturday of work, the legal norm its Monday.
+    const std::vector<DateRange> exceptions = {Dates("04.07.2026", "06.07.2026")};
+    EXPECT_EQ(calendar.Count(period, exceptions).days, (PeriodNorms{9, 8, 1, 0}));
+    EXPECT_EQ(calendar.LegalNormDays(period, exceptions), (PeriodNorms{9, 7, 2, 0}));
+}
+
+// The six-day week has Sunday alone off whatever the weekly days off given, and its hours are the norm
+// of the week with Saturday and Sunday off, not of the days given.
+TEST(WorkCalendar, SixDayWeekOverOtherWeeklyDaysOff) {
+    const WorkCalendar calendar = SundayMondayCalendar(WeekType::Six);
+    EXPECT_EQ(calendar.Kind({2026, 7, 4}), DayKind::Work); // a Saturday
+    EXPECT_EQ(calendar.Kind({2026, 7, 5}), DayKind::Weekend);
+    EXPECT_EQ(calendar.Kind({2026, 7, 6}), DayKind::Work); // a Monday
+    const DateRange period = Dates("01.07.2026", "12.07.2026");
+    const PeriodCount count = calendar.Count(period);
+    EXPECT_EQ(count.days, (PeriodNorms{12, 10, 2, 0}));
+    EXPECT_EQ(count.norm, calendar.LegalNormDays(period));
+    EXPECT_EQ(NormTenths(count, 40), 640);
+}
+
 // A region's lines never stand in for the federal year: the year is still without data.
 TEST(WorkCalendar, RegionalLinesDoNotMakeAFederalYear) {
     const TempDir dir;
